The random check tests can pass for the wrong reason. Notes from several runs are pooled, so a run without an outcome can be hidden by a run with two, and the seeding test assumes that outcomes exist. Nothing shows that the saved variable, rather than luck or the action's own memory, decides the next draw, or that an unsaved check leaves that variable alone. The two warnings for impossible draws share one log, so either draw could have caused them. Please tie outcomes to their runs and warnings to their draws, and check that a draw without outcomes stops its list.

The helper `Outcomes` promises the outcome of each run, but it does not deliver that. It clears the journal, calls `Interact`, runs a frame, and then appends every entry without a colon to one shared `Journal`. Nothing counts how many entries a single run contributed. Whatever the callers conclude from positions or from the total size rests on an assumption that the helper never verifies.

A small example shows the effect. Suppose that three runs leave the notes "0", then nothing, then "1" and "0". The present loop returns "0", "1", "0", which has the expected size of three and even alternates nicely. With a count per run, run 1 is reported as leaving 0 notes, and only the first outcome comes back. A size check in the caller then fails as well, instead of being satisfied by accident.

I want to separate the two jobs. `NotesOfRun` performs one run and returns the numbered or named notes it left, however many there are. `Outcomes` calls it repeatedly and insists on exactly one note each time. The split matters because a draw with no outcomes legitimately leaves no note, so that test needs the raw result of a run without the one-note rule.

When a run breaks the rule, `Outcomes` reports a failure and returns what it has gathered so far. The alternative is to push a placeholder and carry on, but then the size would look right, and a later `std::stoi` could meet text that is not a number. Returning early keeps entry i belonging to run i. A gtest `ASSERT` inside the helper is not possible either, because it needs a function returning void, so `ADD_FAILURE` followed by a return is the natural form.

The seeding test has a related weakness. In game 0 it copies the outcomes to `first` and then reads `outcomes[0]` for the `std::count` check. If the list produced nothing, that read would be undefined behaviour rather than a clean test failure. An assertion on 12 entries right after the copy settles it. The second game needs no assertion of its own, since it is compared for equality with `first`, whose size is by then known.

The test about repeats covers both places where the last outcome can live, but it examines the variable only when `saveToVariable` is set. A check that always used the variable would satisfy it in both modes. In the unsaved mode the variable should simply keep the value 1 that it started with, so an `else` branch can state that. The header of the action says that the outcome is kept either in `ownVarValue` or in the variable, so this expectation follows from its contract.

The saved mode has a subtler gap. The expectation that `outcomes[0]` is "0" because the variable held outcome 1 can also hold by luck: a check that ignored the variable would choose freely between two outcomes on its first draw. With a fixed seed that luck would be the same every time, so the mistake could stay hidden for good. After the first draw, alternation looks the same whether the memory is in the action or in the variable.

A separate test can tell these two memories apart by writing the variable before each run. With the values 1, 1, 0, 0 and two outcomes, the draws must be 0, 0, 1, 1. An action relying on its own memory could not give 0 twice in a row, because it would refuse to repeat itself. Each step is forced by the rule against repeats, so the test depends on no particular seed. It also reads the variable back after each run, which pins down that the new outcome is stored.

The last test keeps one `LogCapture` across both draws. The warning about the missing Integer variable is looked for after the second draw, but the log still holds everything from the first one. The comment claims that the variable plays no part in the first draw, yet nothing checks it. I can verify that claim directly, then call `Clear` so that the second group of checks sees just the second draw. The opposite check, that two possible outcomes do not trigger the warning about impossible values, fits there too.

That test also throws away the result of its first draw. Merely expecting no notes from the current list would prove little, because a check with zero outcomes gets no notes from `RandomList` in the first place. Placing a note called "after" behind the check makes the expectation meaningful: if the list ran on, that note would appear in the journal. `Steps`, from the shared test header, builds such a list in one expression. The base class of these checks documents that a choice without an outcome stops its branch, so an empty result is the right expectation.

I considered asserting that all three outcomes turn up within the 12 seeded runs. That would be a statement about one particular sequence of the generator and not about the check, and I cannot derive it from the rules. I also leave out any expectation about `ownVarValue` in the saved mode, because the documentation does not say what it holds then. Every new expectation should follow from documented behaviour and hold for any seed.

The existing expectations all stay, including the size of one for the draw that cannot save its outcome. The opening comment of the tests needs to mention that each run gives one note and that the saved variable is now a subject of its own. Since the work is confined to the tests, the framework's behaviour is untouched. What a maintainer gains is that a failure names the run that went wrong, and that a success means what the test name says.

@@ -1,8 +1,8 @@
 /*
  * Plays lists that start with a random check and reads the outcomes from the journal. RandomList
  * wires each outcome to a note bearing its number, and Outcomes runs the list repeatedly and
- * gathers those notes. On top of these the tests look at repeats, seeding and the warnings for
- * draws that cannot be made.
+ * gathers those notes, exactly one for each run. On top of these the tests look at repeats, the
+ * variable that can keep the last outcome, seeding and the warnings for draws that cannot be made.
  */
 #include "px/scripting/actions/ActionRandomCheck.h"
 
@@ -42,18 +42,31 @@
   return world.AddList("Random", std::move(actions));
 }
 
-// The outcome of each of `runs` runs of the list.
+// The notes that one run of the list leaves, however many they are.
+Journal NotesOfRun(ListWorld& world, Cutscene& list) {
+  world.journal.clear();
+  list.Interact();
+  // Gives the list a frame to end before the next Interact.
+  world.RunFrame();
+  // List marks such as "begin:Random" hold a colon and the notes of these tests do not, so this
+  // keeps just the notes.
+  Journal notes;
+  for (const std::string& entry : world.journal)
+    if (entry.find(':') == std::string::npos) notes.push_back(entry);
+  return notes;
+}
+
+// The outcome of each of `runs` runs of the list: entry i belongs to run i. A run that does not leave
+// exactly one note fails the test and ends the gathering, so the result is then too short.
 Journal Outcomes(ListWorld& world, Cutscene& list, int runs) {
   Journal outcomes;
   for (int run = 0; run < runs; ++run) {
-    world.journal.clear();
-    list.Interact();
-    // Gives the list a frame to end before the next Interact.
-    world.RunFrame();
-    // List marks such as "begin:Random" hold a colon and the numbered notes do not, so this keeps
-    // just the outcomes.
-    for (const std::string& entry : world.journal)
-      if (entry.find(':') == std::string::npos) outcomes.push_back(entry);
+    const Journal notes = NotesOfRun(world, list);
+    if (notes.size() != 1) {
+      ADD_FAILURE() << "run " << run << " left " << notes.size() << " notes instead of one";
+      return outcomes;
+    }
+    outcomes.push_back(notes.front());
   }
   return outcomes;
 }
@@ -74,10 +87,28 @@
       EXPECT_EQ(outcomes[0], "0") << "the variable held outcome 1";
       EXPECT_EQ(GlobalVariables::GetIntegerValue(0), std::stoi(outcomes.back()))
           << "it keeps the last outcome";
+    } else {
+      EXPECT_EQ(GlobalVariables::GetIntegerValue(0), 1) << "the action leaves the variable alone";
     }
     // With two outcomes, differing from the one before means strict alternation.
     for (std::size_t i = 1; i < outcomes.size(); ++i)
       EXPECT_NE(outcomes[i], outcomes[i - 1]) << "run " << i << (saveToVariable ? ", saved" : "");
+  }
+}
+
+TEST(ActionRandomCheckTest, TheSavedOutcomeDecidesTheNextDraw) {
+  ListWorld world;
+  PX::Test::AddVariable(world.runtime->globalVars, 0, VariableType::Integer);
+  auto check = ActionRandomCheck::CreateNew(2, true);
+  check->saveToVariable = true;
+  Cutscene& list = RandomList(world, std::move(check));
+  // Each value comes twice in a row, so the same outcome is due twice in a row. An action that went
+  // by a memory of its own would refuse the second one.
+  for (int last : {1, 1, 0, 0}) {
+    GlobalVariables::SetIntegerValue(0, last);
+    const Journal expected{std::to_string(1 - last)};
+    EXPECT_EQ(Outcomes(world, list, 1), expected) << "the variable held outcome " << last;
+    EXPECT_EQ(GlobalVariables::GetIntegerValue(0), 1 - last) << "it takes the new outcome";
   }
 }
 
@@ -90,6 +121,7 @@
     Journal outcomes = Outcomes(world, list, 12);
     if (game == 0) {
       first = outcomes;
+      ASSERT_EQ(outcomes.size(), 12u);
       // Twelve equal results from three even, independent outcomes would have a chance of 1 in
       // 3^11, or 177147.
       EXPECT_NE(std::count(outcomes.begin(), outcomes.end(), outcomes[0]), 12) << "not always the same";
@@ -105,15 +137,22 @@
   // draw, which does not save its outcome.
   PX::Test::AddVariable(world.runtime->globalVars, 0, VariableType::String);
   LogCapture log;
-  Outcomes(world, RandomList(world, ActionRandomCheck::CreateNew(0, false)), 1);
+  // The note behind the check would show a list that ran on after the failed draw.
+  Cutscene& empty =
+      world.AddList("Empty", Steps(ActionRandomCheck::CreateNew(0, false), world.Note("after")));
+  EXPECT_EQ(NotesOfRun(world, empty), Journal()) << "without an ending to take, the list stops";
   EXPECT_TRUE(
       log.Contains(LogLevel::Warning, "Could not compute Random check because no values were possible!"))
       << log.Joined();
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "No Integer variable found!")) << log.Joined();
 
+  // From here on the log holds just what the second draw reports.
+  log.Clear();
   auto check = ActionRandomCheck::CreateNew(2, true);
   check->saveToVariable = true;
   Journal outcomes = Outcomes(world, RandomList(world, std::move(check)), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "No Integer variable found!")) << log.Joined();
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "no values were possible")) << log.Joined();
   EXPECT_EQ(outcomes.size(), 1u) << "it still takes an ending";
 }
 
